When a fuzzed file leads to an accepted reading, the target should hold the reading window to a complete reading. Today it looks at four of the reading's fields, so a wrong or blank value elsewhere passes. Every text and picture field should be checked.

After an accepted input, the check compares `lblSunSign`, `lblCorrespondingRuneStone` and `txtSunSignNegativeTraits` with the expected values, and it asks that `picSunSign` has a picture. A reading has 27 fields, so the other 23 can be blank, stale or swapped without the run stopping. If `lblNordicGod` stays empty or `picStone` has no pixmap, the present conditions all hold and the input passes. With the new lines, the first case fails the text comparison and the second fails the pixmap condition.

I could add more comparisons by hand, but that list would fall behind again as soon as a field is added. The `Fields` table already gives each field's kind and the name of the control that shows it, so I walk the table and choose the comparison by kind. Label texts must equal the reading's value, and pictures must be non-null. I keep the separate `lblSunSign` comparison, because it ties the window to the sign from `FindSunSign` and not just to the reading's own `Sign` value.

Long texts need some care. `toPlainText()` returns the text as the document holds it: a value `a\r\nb` comes back as `a\nb`, and a no-break space comes back as an ordinary space. A direct comparison would then report a correct window as broken. I do not know that any of the long texts contains such characters, but passing the expected value through a `QTextDocument` makes both sides follow the same rules. For a value without such characters this is the same comparison that `txtSunSignNegativeTraits` gets now.

The controls are now looked up in a loop, so a missing one should stop the run through `FUZZ_CHECK` and not through a null dereference. The failure message shows the condition but not the field, so finding the field takes a debugger on the failing input. For pictures I check presence only, so a wrong but valid picture still passes. A corpus replay should include at least one accepted file for each sign, since each sign brings its own values.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -115,12 +116,22 @@
         modRunicAstrology::BuildReading(*sign);
     FUZZ_CHECK(reading.has_value());
     FUZZ_CHECK(control<QLabel>(display, "lblSunSign")->text() == QString::fromStdString(*sign));
-    FUZZ_CHECK(
-        control<QLabel>(display, "lblCorrespondingRuneStone")->text() ==
-        QString::fromStdString((*reading)[modRunicAstrology::Field::CorrespondingRuneStone]));
-    FUZZ_CHECK(control<QPlainTextEdit>(display, "txtSunSignNegativeTraits")->toPlainText() ==
-               QString::fromStdString((*reading)[modRunicAstrology::Field::SunSignNegativeTraits]));
-    FUZZ_CHECK(!control<QLabel>(display, "picSunSign")->pixmap().isNull());
+    for (const modRunicAstrology::FieldDescription& description : modRunicAstrology::Fields) {
+        const std::string name(description.control);
+        const QString value = QString::fromStdString((*reading)[description.field]);
+        if (description.kind == modRunicAstrology::FieldKind::LongText) {
+            const auto* box = control<QPlainTextEdit>(display, name.c_str());
+            // A document gives line ends back in its own form, so the expected text takes it too.
+            FUZZ_CHECK(box && box->toPlainText() == QTextDocument(value).toPlainText());
+            continue;
+        }
+        const auto* label = control<QLabel>(display, name.c_str());
+        FUZZ_CHECK(label);
+        if (description.kind == modRunicAstrology::FieldKind::PictureKey)
+            FUZZ_CHECK(!label->pixmap().isNull());
+        else
+            FUZZ_CHECK(label->text() == value);
+    }
 }
 
 void goBack(frmMain& main) {
